omkGetMaxCacheSizeB promises the size of the largest data or unified cache, but the fallbacks behind it know only L2 and L3. When cpuid's main cache leaves give nothing, a processor whose only data cache is L1 reports 0, as if its caches could not be read. An L4 cache is ignored there, and the C library's L3 value wins even when its L2 value is larger. In that situation we want the largest data or unified cache across L1 to L4 as the C library reports them, and the L1 data size from cpuid if the library offers nothing. Sizes found through the main leaves must stay as they are.

The detection asks cpuid first and turns to sysconf only when largestFromCpuid returns nothing positive. The weakness is in that second step. largestFromSysconf reads two levels, L3 and L2, returns L3 whenever it is positive, and otherwise returns L2. If neither is positive it returns 0, and detectMaxCacheSize passes that on. According to the contract in omkcore.h, 0 means that the size cannot be read, which is the wrong answer for a processor that has a readable L1 data cache and nothing above it.

The order of the two checks is a second problem. The contract asks for the largest cache, while the function returns the highest of the two levels it knows. These usually agree, but nothing guarantees it: a virtual machine may be given a small share of L3, and some designs pair a large L2 with a modest L3. An L4 cache is never consulted at all. Taking the maximum over L1 data, L2, L3 and L4 fixes all of this with one rule. L1 instruction cache stays out, because the function is about data and unified caches.

A C library that does not define the _SC_LEVEL names is a separate case. Each query is already guarded by an #ifdef, so with such a library the function compiles down to returning 0. For that case I want one more source, which is leaf 0x80000005, where ECX[31:24] holds the L1 data size in KB. __get_cpuid already returns 0 when the leaf is above the supported maximum, so the new helper needs no range check of its own. Where a processor does not define the field, it should read as zero, and the result is then 0 as it is today.

The obvious place for the L1 value would be inside largestFromLegacyLeaf, as a third candidate next to l2 and l3. I decide against it. A positive L1 size there would make largestFromCpuid succeed, and detectMaxCacheSize would then never ask sysconf, even if the C library knows an L2 or L3 size by other means. A machine that gets a good answer today could drop to its L1 size. So l1DataFromLegacyLeaf is called from detectMaxCacheSize, after sysconf, and only if the size is still not positive.

Two examples show the difference, both assuming that largestFromCpuid returns 0. Suppose sysconf reports 1048576 for L3 and 2097152 for L2. Today the L3 check comes first and the result is 1048576; with the maximum it is 2097152. Now suppose that sysconf offers nothing and leaf 0x80000005 returns 0x40020140 in ECX. Today the result is 0. With the new source, ecx >> 24 is 64, and 64 times 1024 gives 65536 bytes.

For the sysconf values I prefer an array filled under the #ifdef guards, followed by a single loop. If none of the names is defined, the trailing 0 keeps the array valid, and no variable is left unused to trigger a warning. An absent level reads as 0 and an unknown one as -1. Neither exceeds the starting value of 0, so they drop out without a special case. The clamp to INT_MAX follows all the sources, so a very large L4 is covered by it too.

Callers need no change. The transpose code gives up only when the status is not omkStsOk, and the status does not depend on which source supplied the size. What a caller can notice is a positive value where it used to get 0, or a larger value where the C library's L3 was not the largest cache. When largestFromCpuid returns a positive size, neither fallback runs and the result is the same as before.

The fallbacks are hard to reach from a test, because they depend on the processor and the C library. A test can still pin down that the call returns omkStsOk, that the size is not negative and that repeated calls agree. On a host where sysconf reports a positive L1 data size, the test could also require a result greater than 0. The comment at the top has to change as well, since it currently ends the search at sysconf.

@@ -2,7 +2,9 @@
 //
 // Intel describes its caches in leaf 4 and AMD (with the topology extension) in leaf 0x8000001D;
 // both use the same encoding. Processors without either report L2 and L3 sizes in leaf
-// 0x80000006. When cpuid yields nothing, the C library's sysconf values are used.
+// 0x80000006. When these leaves yield nothing, the largest of the C library's sysconf values is
+// used, and after that the L1 data cache size in leaf 0x80000005, so that a processor with no
+// cache beyond L1 still gets an answer.
 #include "omkcore.h"
 
 #include <cpuid.h>
@@ -43,6 +45,14 @@
     return l2 > l3 ? l2 : l3;
 }
 
+// Leaf 0x80000005: ECX[31:24] L1 data cache size in KB, zero where the processor does not define
+// it. Kept apart from the L2 and L3 sizes: it must not hide a larger cache that sysconf knows.
+long long l1DataFromLegacyLeaf() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx)) return 0;
+    return static_cast<long long>(ecx >> 24) * 1024;
+}
+
 long long largestFromCpuid() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     const unsigned int maxLeaf = __get_cpuid_max(0, nullptr);
@@ -72,22 +82,35 @@
     return size;
 }
 
+// Largest data or unified cache among the levels the C library has names for. A level that is
+// absent reads as 0 and one that is unknown as -1; neither counts.
 long long largestFromSysconf() {
-    long l3 = -1, l2 = -1;
-#ifdef _SC_LEVEL3_CACHE_SIZE
-    l3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    const long sizes[] = {
+#ifdef _SC_LEVEL1_DCACHE_SIZE
+        sysconf(_SC_LEVEL1_DCACHE_SIZE),
 #endif
 #ifdef _SC_LEVEL2_CACHE_SIZE
-    l2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+        sysconf(_SC_LEVEL2_CACHE_SIZE),
 #endif
-    if (l3 > 0) return l3;
-    if (l2 > 0) return l2;
-    return 0;
+#ifdef _SC_LEVEL3_CACHE_SIZE
+        sysconf(_SC_LEVEL3_CACHE_SIZE),
+#endif
+#ifdef _SC_LEVEL4_CACHE_SIZE
+        sysconf(_SC_LEVEL4_CACHE_SIZE),
+#endif
+        0,  // keeps the array valid when no name is defined
+    };
+    long long largest = 0;
+    for (const long size : sizes) {
+        if (size > largest) largest = size;
+    }
+    return largest;
 }
 
 int detectMaxCacheSize() {
     long long size = largestFromCpuid();
     if (size <= 0) size = largestFromSysconf();
+    if (size <= 0) size = l1DataFromLegacyLeaf();
     if (size < 0) size = 0;
     if (size > INT_MAX) size = INT_MAX;
     return static_cast<int>(size);
